The LAS and LAZ files we write do not say in their headers where their points lie. The header gets a point count, scales and offsets, but no minimum or maximum coordinates, so a program that reads the extent from the header gets no usable one. Survey files also leave the points-per-return counts unfilled, although their points are marked as first returns. Any file written with points should carry bounds that match its stored coordinates, and survey files should carry a matching return count. The point records themselves must stay as they are.

Both writers fill a laszip_header_struct and then stream points, and neither puts the extent of those points into the header. In WriteFile the coordinate part of the header ends with the scales and offsets. In WriteSurveyFile the header comes from SetBenchLasHeader, which sets sizes, format, count, scales and offsets, and nothing after that call touches min_x, max_x or their siblings. The fields therefore keep whatever laszip_create left in them, which is most likely zero.

That matters because a LAS header is where a reader looks for the extent before it decodes anything. The survey has offsets of 600000 and 4800000, so an extent of zeros would put it thousands of kilometres from its own points. A tool that trusts the header to place a cloud or to choose an origin gets a wrong answer, while one that scans the points gets the right one.

The survey header has a second gap of the same kind. The loop sets return_number to 1 for each point, yet number_of_points_by_return is never filled. The header should say that all the points are first returns, so its first entry becomes points. The loop in WriteFile sets only coordinates and colours and no return number, so I have nothing true to declare there, and I leave its return counts alone.

The main constraint is order. WriteSurveyFile calls laszip_open_writer before its loop, and the header is probably written to the file at that moment. Tracking the extremes inside the loop and storing them in the header afterwards would then be too late. The extremes have to be known before the file is opened, which means measuring the points first.

LASzip also has laszip_update_inventory, which tallies points while they are written. I prefer not to use it here, because it adds a library call per point to loops that serve as the bare baseline for an export. Measuring first keeps the write loops down to setting fields and writing a point, and the header is complete before the library sees it.

For WriteFile, most of the measuring code already exists. ImportPlacement walks the positions and keeps a low and a high corner, which is exactly the box I need. I move that walk into BoxOf, and ImportPlacement takes its two corners from there. Its early return for empty arrays stays in front of the call, so BoxOf can rely on there being at least one point, and the shift it returns comes from the same minima and maxima as before.

The box of the positions is not yet the box of the file, because the file stores rounded integers. A v.x of 2.503 with no shift, offset 0 and scale 0.01 is stored as 250, which decodes to 2.5. A header maximum of 2.503 would be a coordinate that no point in the file has, and rounding the other way could leave a point outside the declared box. So the bounds must come from the integers, turned back into coordinates with the header's own scale and offset.

I do not need to quantize all the points twice for that. Adding a shift, subtracting an offset, dividing by a positive scale and rounding all preserve order, so the quantized low corner is the lowest integer on each axis, and the high corner is the highest. This assumes a positive scale, such as the default of 0.01. The extra cost in WriteFile is one pass of comparisons plus two calls to Quantize. Using the same Quantize for the corners and for the points also means that the swap of y and z is written once and cannot differ between the header and the records.

Take two positions, (10, 5, -4) and (30, 9, 4), with the default quantization and the shift from ImportPlacement, which is (-20, -5, 0). The stored X values are -1000 and 1000, the stored Y values are -400 and 400, and the stored Z values are 0 and 400. The present lines write these integers and declare no bounds. The new lines write the same integers and declare a minimum of (-10, -4, 0) and a maximum of (10, 4, 4) in the file's axes.

The survey has no arrays to measure, because each point is computed just before it is written. Storing the whole survey first would cost memory that grows with the point count, only to find six numbers. The generator is deterministic, however: it starts from the fixed seed 12345, and each noise value follows from the previous one. Walking it twice gives the same points, so the first walk can measure and the second can write. That costs the sine and cosine twice per point, which is acceptable for the generator because the import benchmark writes a survey file only when it does not exist yet.

A second walk is only safe if both walks share one definition of a point. I therefore move the noise step, the row and column, and the three coordinates into SurveyWalk, and both SurveyBox and the write loop call Step. The arithmetic and its order stay the same, so the records should not change. The loop still has local names for noise, row and column, so the lines that derive intensity and classification need no change.

A survey of one point shows the result. The first noise value is 87628868, which gives X = 2, Y = 10 and Z = 517. With the scale of 0.01 and the two offsets, the point lies at about 600000.02, 4800000.10 and 5.17. Today the header holds the offsets and a count of 1 but no bounds. Afterwards its minimum and maximum are both that point, and its first return count is 1.

A file without points has no extent, so in both writers the bounds are set only when the count is above zero. Such a file keeps the header values it has today, and neither helper reads a first point that does not exist. Survey files already on disk keep their old headers until someone deletes them, since the benchmark reuses a file that it finds.

A test should write both kinds of file, as LAS and as LAZ, reopen each with Reader, decode all points and compare their extremes with the bounds from Header(), remembering that y and z are swapped in the arrays. One case should use positions that do not fall on the 0.01 grid, because that is where bounds taken from the unrounded positions would fail. For a survey the first return count should equal the point count. An empty cloud should still be written successfully, and ImportPlacement should still give (-20, -5, 0) for the two positions above.

@@ -4,7 +4,8 @@
  * library's header and point structs, which DecodeInto reads after each laszip_read_point. Arrays
  * owns three parallel buffers and frees them with the release function it was given.
  * ImportPlacement computes a shift that WriteFile adds before quantizing, and both map the file's
- * z (height) to the arrays' y.
+ * z (height) to the arrays' y. WriteFile and WriteSurveyFile measure their points before opening the
+ * file, because the header they give the library holds the points' bounding box.
  */
 #include "bare_las.h"
 
@@ -86,6 +87,56 @@
   }
   return true;
 }
+
+namespace {
+
+// Integer coordinates as a point record stores them, in the file's axes (z up).
+struct GridPoint {
+  laszip_I32 x, y, z;
+};
+
+// The lowest and highest coordinates of a set of points, axis by axis: Box in the arrays' axes
+// (y up), GridBox in the file's integers.
+struct Box {
+  Position low, high;
+};
+struct GridBox {
+  GridPoint low, high;
+};
+
+// The arrays must hold at least one point.
+Box BoxOf(const Arrays& arrays) {
+  Box box = {arrays.positions[0], arrays.positions[0]};
+  for (std::uint64_t i = 1; i < arrays.count; ++i) {
+    const Position& v = arrays.positions[i];
+    box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
+    box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
+  }
+  return box;
+}
+
+// This inverts DecodeInto's mapping after adding shift: v.x 2.5, shift.x 10, offset 0 and scale
+// 0.01 give lround(1250.0) = 1250.
+GridPoint Quantize(const Position& v, const Position& shift, const Quantization& quantization) {
+  const double* const scale = quantization.scale;
+  const double* const offset = quantization.offset;
+  return {static_cast<laszip_I32>(std::lround((v.x + shift.x - offset[0]) / scale[0])),
+          static_cast<laszip_I32>(std::lround((v.z + shift.z - offset[1]) / scale[1])),
+          static_cast<laszip_I32>(std::lround((v.y + shift.y - offset[2]) / scale[2]))};
+}
+
+// Sets the header's bounds to the coordinates a reader decodes from the box's integers, so the
+// header's scales and offsets must be set before.
+void SetHeaderBounds(laszip_header_struct& h, const GridBox& box) {
+  h.min_x = box.low.x * h.x_scale_factor + h.x_offset;
+  h.min_y = box.low.y * h.y_scale_factor + h.y_offset;
+  h.min_z = box.low.z * h.z_scale_factor + h.z_offset;
+  h.max_x = box.high.x * h.x_scale_factor + h.x_offset;
+  h.max_y = box.high.y * h.y_scale_factor + h.y_offset;
+  h.max_z = box.high.z * h.z_scale_factor + h.z_offset;
+}
+
+}  // namespace
 
 bool WriteFile(const char* path, bool compressed, const Quantization& quantization, const Position& shift,
                const Arrays& arrays) {
@@ -111,6 +162,13 @@
   header->x_offset = offset[0];
   header->y_offset = offset[1];
   header->z_offset = offset[2];
+  // Quantizing keeps the order of coordinates, so the corners of the positions' box give the lowest
+  // and highest integers written below. Without points there are no bounds to set.
+  if (arrays.count > 0) {
+    const Box box = BoxOf(arrays);
+    SetHeaderBounds(*header, {Quantize(box.low, shift, quantization),
+                              Quantize(box.high, shift, quantization)});
+  }
   // The chunk size is set only for compressed output. Any failure in this chain leaves written
   // false, so the loop writes no points.
   bool written = (!compressed || laszip_set_chunk_size(writer, 50000) == 0) &&
@@ -118,12 +176,10 @@
                  laszip_open_writer(writer, path, compressed ? 1 : 0) == 0;
   // Positions keep height in y; the file keeps it in z.
   for (std::uint64_t i = 0; written && i < arrays.count; ++i) {
-    const Position& v = arrays.positions[i];
-    // This inverts DecodeInto's mapping after adding shift: v.x 2.5, shift.x 10, offset 0 and
-    // scale 0.01 give lround(1250.0) = 1250.
-    point->X = static_cast<laszip_I32>(std::lround((v.x + shift.x - offset[0]) / scale[0]));
-    point->Y = static_cast<laszip_I32>(std::lround((v.z + shift.z - offset[1]) / scale[1]));
-    point->Z = static_cast<laszip_I32>(std::lround((v.y + shift.y - offset[2]) / scale[2]));
+    const GridPoint grid = Quantize(arrays.positions[i], shift, quantization);
+    point->X = grid.x;
+    point->Y = grid.y;
+    point->Z = grid.z;
     for (int c = 0; c < 3; ++c)
       point->rgb[c] = static_cast<laszip_U16>((&arrays.colours[i].r)[c]);
     written = laszip_write_point(writer) == 0;
@@ -138,12 +194,8 @@
 Position ImportPlacement(const Arrays& arrays) {
   // Empty arrays get a zero shift.
   if (arrays.count == 0) return {0.0, 0.0, 0.0};
-  Position low = arrays.positions[0], high = low;
-  for (std::uint64_t i = 1; i < arrays.count; ++i) {
-    const Position& v = arrays.positions[i];
-    low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-    high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-  }
+  const Box box = BoxOf(arrays);
+  const Position &low = box.low, &high = box.high;
   // With x from 10 to 30, lowest y 5 and z from -4 to 4, the shift is (-20, -5, 0). This puts the
   // box's middle at x = z = 0 and its lowest point at y = 0.
   return {-(low.x + high.x) * 0.5, -low.y, -(low.z + high.z) * 0.5};
@@ -153,6 +205,49 @@
 // any number of points then stay within one power of two, so every part of a survey, and a survey of
 // any size, compresses alike.
 constexpr double kSurveyStartSeconds = 400000.0;
+
+namespace {
+
+// Walks a survey's points in file order: each Step moves to the next point, the first Step to point
+// 0. The fixed seed makes every walk meet the same points, so one walk can measure a survey for the
+// header and a second one write it.
+struct SurveyWalk {
+  std::uint32_t next = 0;
+  std::uint32_t noise = 12345;
+  int row = 0;
+  int column = 0;
+  GridPoint grid = {0, 0, 0};
+
+  void Step() {
+    noise = noise * 1664525u + 1013904223u;
+    // Points lie on a 2000-column grid spaced 25 integer units apart, with 0 to 12 units of jitter
+    // in X and Y. Point 4001 is row 2, column 1, so X = 25 + noise % 13.
+    row = static_cast<int>(next / 2000);
+    column = static_cast<int>(next % 2000);
+    ++next;
+    grid.x = column * 25 + static_cast<int>(noise % 13);
+    grid.y = row * 25 + static_cast<int>((noise >> 8) % 13);
+    // Height is a sine across columns plus a cosine across rows, plus 0 to 39 units of noise.
+    grid.z = static_cast<int>(1000.0 * std::sin(column * 0.01) + 500.0 * std::cos(row * 0.02)) +
+             static_cast<int>((noise >> 16) % 40);
+  }
+};
+
+// The box of a survey of the given number of points, which must be at least one.
+GridBox SurveyBox(std::uint32_t points) {
+  SurveyWalk walk;
+  walk.Step();
+  GridBox box = {walk.grid, walk.grid};
+  for (std::uint32_t i = 1; i < points; ++i) {
+    walk.Step();
+    const GridPoint& g = walk.grid;
+    box.low = {std::min(box.low.x, g.x), std::min(box.low.y, g.y), std::min(box.low.z, g.z)};
+    box.high = {std::max(box.high.x, g.x), std::max(box.high.y, g.y), std::max(box.high.z, g.z)};
+  }
+  return box;
+}
+
+}  // namespace
 
 bool WriteSurveyFile(const char* path, bool compressed, std::uint32_t points, bool colours) {
   laszip_POINTER writer = nullptr;
@@ -164,23 +259,25 @@
   // The record length passed matches the chosen point format.
   SetBenchLasHeader(*header, colours ? 3 : 1, colours ? kFormat3Length : kFormat1Length, points, 600000,
                     4800000);
+  // Every survey point is a first return.
+  header->number_of_points_by_return[0] = points;
+  // Without points there are no bounds to set.
+  if (points > 0) SetHeaderBounds(*header, SurveyBox(points));
   laszip_preserve_generating_software(writer, 1);
   laszip_point_struct* point = nullptr;
   laszip_get_point_pointer(writer, &point);
   bool written = laszip_open_writer(writer, path, compressed ? 1 : 0) == 0;
-  // The fixed seed makes each call with the same arguments write the same points.
-  std::uint32_t noise = 12345;
+  // This walk meets the points that SurveyBox measured, and each call with the same arguments writes
+  // the same points.
+  SurveyWalk walk;
   for (std::uint32_t i = 0; written && i < points; ++i) {
-    noise = noise * 1664525u + 1013904223u;
-    // Points lie on a 2000-column grid spaced 25 integer units apart, with 0 to 12 units of jitter
-    // in X and Y. Point 4001 is row 2, column 1, so X = 25 + noise % 13.
-    const int row = static_cast<int>(i / 2000);
-    const int column = static_cast<int>(i % 2000);
-    point->X = column * 25 + static_cast<int>(noise % 13);
-    point->Y = row * 25 + static_cast<int>((noise >> 8) % 13);
-    // Height is a sine across columns plus a cosine across rows, plus 0 to 39 units of noise.
-    point->Z = static_cast<int>(1000.0 * std::sin(column * 0.01) + 500.0 * std::cos(row * 0.02)) +
-               static_cast<int>((noise >> 16) % 40);
+    walk.Step();
+    const std::uint32_t noise = walk.noise;
+    const int row = walk.row;
+    const int column = walk.column;
+    point->X = walk.grid.x;
+    point->Y = walk.grid.y;
+    point->Z = walk.grid.z;
     point->intensity = static_cast<laszip_U16>((noise >> 4) % 4096);
     point->classification = static_cast<laszip_U8>(1 + (noise >> 20) % 4);
     point->return_number = 1;
